Disabled widgets still show some text in the colours meant for enabled ones. The placeholder of a disabled field is drawn darker than the disabled text of the field beside it, so an empty locked field looks more alive than a filled one. The disabled link colours also stay vivid. Placeholders and links, visited ones included, should look disabled in the light palette too, with the hint fainter than real text. Enabled and inactive colours must not change.

The light palette assigns PlaceholderText and Link without naming a colour group, so each colour goes to the active, inactive and disabled groups alike. The Disabled assignments that follow turn Text, WindowText and ButtonText into texto_inativo, but they leave PlaceholderText and Link as they are. LinkVisited gets no grey there either, so its disabled colour is probably the vivid default from Qt's constructor. The cause is therefore a gap in the disabled group, not a wrong colour in the enabled ones.

The placeholder case is the clearest because the order of strength is reversed. Disabled Base is fundo, which is 239 in each channel, and disabled Text is 190. The disabled placeholder is black with alpha 128, which blends over 239 to about 119. A hint in a locked, empty field is thus considerably darker than a real value in a locked, filled field. With texto_inativo at alpha 128 the same hint blends to about 214, which is paler than 190 and still distinct from the 239 behind it. For links, the disabled Link colour is QColor(0, 0, 255) today and becomes QColor(190, 190, 190).

I want the hint to follow one rule in both states: it is the text colour of that state at half strength. A small helper, cor_de_sugestao, expresses this by setting the alpha to 128 on whatever text colour it receives. Called with Qt::black, it yields exactly the present enabled value, QColor(0, 0, 0, 128), so active and inactive fields keep their hints. I could give the disabled placeholder plain texto_inativo instead, but then a hint and a typed value would be indistinguishable in a disabled field. The price of my choice is a faint hint, which I accept for a field that takes no input.

For the remaining roles I prefer a short array, papeis_de_texto, over two more copies of the same call. It holds the three roles that are grey already plus Link and LinkVisited, and one loop gives them all texto_inativo in the disabled group. HighlightedText stays out of it on purpose, because it is drawn over the selection colour and not straight on a window, field or button. The tooltip text has its own background too, so it also stays out.

The order of the assignments matters. A setColor call without a group overwrites the disabled colour as well, so the disabled values have to come after the general ones, as the existing greys do. These colours also go beyond Fusion's own, so a comment beside the new colour should say that they are a deliberate addition.

A test should pin down that disabled Link, LinkVisited and PlaceholderText have the expected values, and that the disabled hint blended over disabled Base is lighter than disabled Text. It should also check that active and inactive PlaceholderText remain black at alpha 128 and that Link remains blue in those two groups. The contrast test already takes its colours from paleta_clara(), so I still have to check that it makes no demand on the disabled links or hints. Callers need no change, since the function's signature is the same.

@@ -7,6 +7,27 @@
 
 namespace quarvel::app {
 
+namespace {
+
+// The roles that draw text straight on a window, a field or a button, links
+// included. On a disabled widget they all share one grey.
+constexpr QPalette::ColorRole papeis_de_texto[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// A placeholder is the text colour of the same state at half strength, so
+// that a hint never looks stronger than a real value.
+QColor cor_de_sugestao(QColor texto) {
+    texto.setAlpha(128);
+    return texto;
+}
+
+} // namespace
+
 QPalette paleta_clara() {
     // Fusion's own light colours, written out: QStyle::standardPalette() asks
     // the platform theme, which under gtk3 with a dark GTK theme is dark.
@@ -14,6 +35,9 @@
     const QColor escuro = fundo.darker(150);
     const QColor sombra = escuro.darker(135);
     const QColor texto_inativo(190, 190, 190);
+    // Our own addition to Fusion's colours: on a disabled widget the links and
+    // the placeholder turn grey as well, like the text beside them.
+    const QColor sugestao_inativa = cor_de_sugestao(texto_inativo);
     QPalette base(Qt::black, fundo, fundo.lighter(150), escuro, fundo.darker(130), Qt::black,
                   Qt::white);
     base.setColor(QPalette::Midlight, fundo.darker(130).lighter(110));
@@ -23,10 +47,11 @@
     base.setColor(QPalette::Link, QColor(0, 0, 255));
     base.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     base.setColor(QPalette::ToolTipText, Qt::black);
-    base.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    base.setColor(QPalette::Disabled, QPalette::Text, texto_inativo);
-    base.setColor(QPalette::Disabled, QPalette::WindowText, texto_inativo);
-    base.setColor(QPalette::Disabled, QPalette::ButtonText, texto_inativo);
+    base.setColor(QPalette::PlaceholderText, cor_de_sugestao(Qt::black));
+    // After the colours above: those set the disabled group too.
+    for (const QPalette::ColorRole papel : papeis_de_texto)
+        base.setColor(QPalette::Disabled, papel, texto_inativo);
+    base.setColor(QPalette::Disabled, QPalette::PlaceholderText, sugestao_inativa);
     base.setColor(QPalette::Disabled, QPalette::Base, fundo);
     base.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     base.setColor(QPalette::Disabled, QPalette::Shadow, sombra.lighter(150));
